The methods that set up each run mode are hard to follow. Event order, setting checks and detailed work on the form, panels and system are mixed in nested blocks. The "/c" condition on the Display Properties window is repeated at every place that enables or disables it, and taking over the keys and cursor is written far from giving them back. Please restructure this part so that each mode's method reads as a short sequence of steps and each rule is stated once. Behaviour must stay exactly the same: events, order of calls, settings, texts and sizes.

The need here is structural. Each mode method has a simple outline: it raises the Before event, does the mode's work if the mode's setting allows it, and raises the after event. That outline is buried under the details of the work. ActivateConfigBox is the worst case, because panel handling, dialog framing, the off-screen move and the Display Properties handling all sit two levels deep between two events.

The second problem is a rule that is repeated. SetDisplayProperties looks up the window by caption and enables or disables it, but it knows nothing about the run mode. So the destructor tests RunModeLetter() == "C" before calling it, and ActivateConfigBox keeps a local letter and tests it three more times. A future call that forgets the test would touch a window that belongs to another program, in a mode that has no business with it.

The third problem is a pair that has to stay in step. ActivateMainSaver calls SetScreenSaverRunning(true) under SystemKeysDisabled and ShowCursor(false) under AutoMouseHide. The destructor reverses both under the same settings, but it stands in a different part of the code, so someone who adds a third system change to one side can easily miss the other.

I want the detailed work in local functions in an unnamed namespace, and only the sequence in the methods. I considered private member functions, but they would have to be declared in the class, and nothing here needs that: the settings are public members, so a local function can take a const TScreenSaver& for them, plus the form or the platform it works on. That also makes it clear from the parameters what each step can change.

For the Display Properties rule, the natural home is SetDisplayProperties itself. With an early return when the letter is not "C", all four callers become plain calls. The letter comes from arguments_, which none of these steps alters, so asking for it inside the function gives the same answer as the local that ActivateConfigBox stores after its Before event. With "/c", FindWindow is still called at the same moments; in any other mode it is still not called at all.

TakeOverSystem and ReleaseSystem go next to each other. I keep them as two functions instead of one with a bool, since the names then say at the call which direction is meant. ReleaseSystem goes by the settings alone, as the destructor does now, so it also runs after a preview or a configuration. That may look wasteful, but the cursor is a display counter and a different number of calls would be a visible change, so I leave it and say so in its comment.

A tempting alternative is one generic wrapper that takes the two events and the work as a callable. I decide against it because the methods are not uniform enough. The message-box path raises OnConfigBoxActive once after the box closes and once more at the end, and ActivatePasswordSet reads PasswordSetting again after OnPasswordSet before it terminates. Handlers may change settings in between, so these explicit reads and raises should stay readable in the methods.

In Loaded, the ownership test becomes a question with a name, OwnsPanel. It still fetches the form's panels once and looks for the pointer among them, and a null ConfigurationBoxPanel still counts as not owned. The branches that reset the style to cbsMessageDlg or hide the panel do not change.

For the preview, take a parent argument of 4711 on a screen 1920 pixels wide, with PreviewWindow and AutoMaximize on. Today the form is embedded into window 4711, placed as designed, set to the screen size, scaled by 152 over the form's current width, and bounded to 0, 0, 152, 112. If the form takes the full width, the factor is 152/1920. FitIntoPreview makes the same calls in the same order. Reading the width after the resize matters, because otherwise the factor would come from the designed width.

For the configuration with "/c" and no usable panel, take a form 400 pixels wide. Display Properties is disabled without being brought forward, the form is put in the normal state if it is not already, and its left edge goes to -500. Then the box appears, OnConfigBoxActive is raised, the window is enabled and brought forward, and termination is requested before the last raise. The new lines give the same sequence. With "/p", if someone calls the method directly, everything but the Display Properties calls happens, before and after.

The panel path has one detail that I keep deliberately. Panels are compared by name, so an owned panel that shares the name of the configuration panel is not hidden. Comparing pointers would be neater, but it would change what is shown, and this work is meant to change nothing of the kind. ShowPanelAlone therefore still compares names, and its comment states the consequence.

In ActivatePasswordSet the lifetime of the module matters. The unique_ptr is held by the if statement today, so it is released before OnPasswordSet is raised. I keep a local inside the PasswordSetting block and pass its raw pointer to RunChangePassword, which returns when the module is null or the symbol is missing. The local still dies at the end of that block, after the call. A parent argument of -5 still reaches the function as 4294967291, and a missing one as 0.

The comments need care as well. The destructor's comment says that the "/c" mode is the only one that re-enables the window, and it must now explain that the function makes that decision. The remarks on the signed parent argument, the preview's scale factor and the off-screen position move with the code they explain. The description at the top gains a sentence on how the work is split between the local functions and the methods.

Existing tests that record platform and form calls should pass unchanged, and they are the real check on this work. If any coverage is thin, I would pin the order of calls for each mode, including the destructor after a preview. I would also pin that no lookup of Display Properties happens for "/s", "/p" and "/a", that OnConfigBoxActive is raised twice on the message-box path, and that a missing password module still leads to OnPasswordSet and termination.

@@ -2,7 +2,9 @@
  * Turns the owner form into a screen saver by run mode. Loaded checks the configuration panel and,
  * when AutoEnable is set, dispatches on the command-line letter to one Activate method. Each
  * Activate method raises its Before event, adjusts the form and system, then raises its after
- * event. The destructor undoes the system changes: the hook, the running flag, the hidden cursor
+ * event. The local functions below do the detailed work on the form and the system; the methods
+ * keep the mode's own setting and the order of the steps.
+ * The destructor undoes the system changes: the hook, the running flag, the hidden cursor
  * and the disabled Display Properties window. VerifyPassword decides, through the registry and a
  * loaded module, whether the full-screen saver may end.
  */
@@ -16,16 +18,99 @@
 #include "saver/password_modules.h"
 #include "saver/run_mode.h"
 
+namespace {
+
+// True when the form itself owns `panel`; false when there is no panel.
+bool OwnsPanel(SaverForm& form, const FormPanel* panel) {
+  const auto panels = form.Panels();
+  return panel != nullptr && std::find(panels.begin(), panels.end(), panel) != panels.end();
+}
+
+// Blocks the system's keys and hides the cursor, as the settings ask. Whatever is added here
+// must be undone in ReleaseSystem.
+void TakeOverSystem(const TScreenSaver& settings, Platform& platform) {
+  if (settings.SystemKeysDisabled) platform.SetScreenSaverRunning(true);
+  if (settings.AutoMouseHide) platform.ShowCursor(false);
+}
+
+// The reverse of TakeOverSystem. It goes by the settings alone: the destructor calls it in every
+// mode, whether or not the system was taken over.
+void ReleaseSystem(const TScreenSaver& settings, Platform& platform) {
+  if (settings.SystemKeysDisabled) platform.SetScreenSaverRunning(false);
+  if (settings.AutoMouseHide) platform.ShowCursor(true);
+}
+
+// Makes the form cover the screen, as far as the settings ask.
+void CoverScreen(const TScreenSaver& settings, SaverForm& form) {
+  if (settings.AutoMaximize) form.SetWindowState(WindowState::Maximized);
+  if (settings.AutoBorderLess) form.SetBorderStyle(FormBorderStyle::None);
+  if (settings.AutoOnTop) form.SetStayOnTop();
+}
+
+// Embeds the form into the preview window `parent` and shrinks it, controls included, to the
+// preview's size.
+void FitIntoPreview(const TScreenSaver& settings, SaverForm& form, Platform& platform,
+                    WindowId parent) {
+  form.EmbedInto(parent);
+  form.SetPlacement(FormPlacement::Designed);
+  if (settings.AutoMaximize) {
+    const Point screen = platform.ScreenSize();
+    form.SetSize(screen.X, screen.Y);
+  }
+  // The factor is PreviewWidth over the current width: after AutoMaximize on a 1920-wide
+  // screen, controls are scaled by 152/1920 before the form is bounded to 152×112.
+  form.ScaleBy(TScreenSaver::PreviewWidth, form.Width());
+  form.SetBounds(0, 0, TScreenSaver::PreviewWidth, TScreenSaver::PreviewHeight);
+}
+
+// Hides the form's other panels and shows `panel` at the top left. Panels are told apart by
+// name, so one that shares the name of `panel` is not hidden.
+void ShowPanelAlone(SaverForm& form, FormPanel& panel) {
+  const std::string name = panel.Name();
+  for (FormPanel* other : form.Panels())
+    if (other->Name() != name) other->Hide();
+  panel.Show();
+  panel.Move(0, 0);
+  panel.BringToFront();
+}
+
+// Makes the form a centred dialog of the size of `panel`.
+void FrameAsDialog(SaverForm& form, const FormPanel& panel) {
+  form.SetWindowState(WindowState::Normal);
+  form.SetBorderStyle(FormBorderStyle::Dialog);
+  form.SetClientSize(panel.Width(), panel.Height());
+  form.SetPlacement(FormPlacement::ScreenCenter);
+}
+
+// Moves the form off screen to the left by its own width plus 100, so only the message box is
+// seen.
+void MoveOffScreen(SaverForm& form) {
+  if (form.GetWindowState() != WindowState::Normal) form.SetWindowState(WindowState::Normal);
+  form.SetLeft(-form.Width() - 100);
+}
+
+// Shows the change-password dialog; does nothing without the module or its function.
+void RunChangePassword(PlatformModule* module, std::int32_t parent) {
+  if (module == nullptr) return;
+  const auto change =
+      reinterpret_cast<PwdChangePasswordProc>(module->Symbol(ChangePasswordFunction));
+  if (change == nullptr) return;
+  // The parent is reinterpreted as unsigned, so a negative argument becomes a large window id,
+  // and a missing one gives 0.
+  change("SCRSAVE", static_cast<std::uint32_t>(parent), 0, 0);
+}
+
+}  // namespace
+
 TScreenSaver::TScreenSaver(SaverForm& owner, Platform& platform, Registry& registry,
                            std::vector<std::string> arguments)
     : form_(owner), platform_(platform), registry_(registry), arguments_(std::move(arguments)) {}
 
 TScreenSaver::~TScreenSaver() {
   UnhookWindowProc();
-  // Only the "/c" mode disables the Display Properties window, so only then is it re-enabled here.
-  if (RunModeLetter() == "C") SetDisplayProperties(true, false);
-  if (SystemKeysDisabled) platform_.SetScreenSaverRunning(false);
-  if (AutoMouseHide) platform_.ShowCursor(true);
+  // Has an effect in the "/c" mode only, the one mode that disables the window.
+  SetDisplayProperties(true, false);
+  ReleaseSystem(*this, platform_);
 }
 
 std::string TScreenSaver::RunModeLetter() const {
@@ -37,12 +122,9 @@
 }
 
 void TScreenSaver::Loaded() {
-  const auto panels = form_.Panels();
   // A panel counts only when the form itself owns it; otherwise configuration falls back to a
   // message box.
-  const bool ours = ConfigurationBoxPanel != nullptr &&
-                    std::find(panels.begin(), panels.end(), ConfigurationBoxPanel) != panels.end();
-  if (!ours) {
+  if (!OwnsPanel(form_, ConfigurationBoxPanel)) {
     ConfigurationBoxStyle = cbsMessageDlg;
     ConfigurationBoxPanel = nullptr;
   } else if (AutoPanelHide) {
@@ -73,19 +155,9 @@
   if (PreviewWindow) {
     platform_.HideApplicationWindow();
     form_.Handle();
-    if (const auto parent = PreviewParent(arguments_)) {
-      // Window ids are unsigned; the argument is read as a signed 32-bit number.
-      form_.EmbedInto(static_cast<std::uint32_t>(*parent));
-      form_.SetPlacement(FormPlacement::Designed);
-      if (AutoMaximize) {
-        const Point screen = platform_.ScreenSize();
-        form_.SetSize(screen.X, screen.Y);
-      }
-      // The factor is PreviewWidth over the current width: after AutoMaximize on a 1920-wide
-      // screen, controls are scaled by 152/1920 before the form is bounded to 152×112.
-      form_.ScaleBy(PreviewWidth, form_.Width());
-      form_.SetBounds(0, 0, PreviewWidth, PreviewHeight);
-    }
+    // Window ids are unsigned; the argument is read as a signed 32-bit number.
+    if (const auto parent = PreviewParent(arguments_))
+      FitIntoPreview(*this, form_, platform_, static_cast<std::uint32_t>(*parent));
   }
   Raise(OnPreviewActive);
 }
@@ -94,11 +166,8 @@
   Raise(OnBeforeMainSaverActive);
   if (MainScreenSaver) {
     platform_.HideApplicationWindow();
-    if (SystemKeysDisabled) platform_.SetScreenSaverRunning(true);
-    if (AutoMouseHide) platform_.ShowCursor(false);
-    if (AutoMaximize) form_.SetWindowState(WindowState::Maximized);
-    if (AutoBorderLess) form_.SetBorderStyle(FormBorderStyle::None);
-    if (AutoOnTop) form_.SetStayOnTop();
+    TakeOverSystem(*this, platform_);
+    CoverScreen(*this, form_);
   }
   // The hook is installed even when MainScreenSaver is off, suppressing the system saver until
   // UnhookWindowProc or destruction.
@@ -107,6 +176,8 @@
 }
 
 void TScreenSaver::SetDisplayProperties(bool enable, bool foreground) {
+  // Only the "/c" mode touches the Display Properties window; callers need not check the mode.
+  if (RunModeLetter() != "C") return;
   const WindowId window = platform_.FindWindow(DisplayPropertiesCaption);
   if (window == 0) return;  // no such window: nothing to do
   platform_.EnableWindow(window, enable);
@@ -115,33 +186,21 @@
 
 void TScreenSaver::ActivateConfigBox() {
   Raise(OnBeforeConfigBoxActive);
-  const std::string letter = RunModeLetter();
   if (ConfigurationBox) {
     if (ConfigurationBoxStyle == cbsPanel && ConfigurationBoxPanel != nullptr) {
-      const std::string name = ConfigurationBoxPanel->Name();
-      for (FormPanel* panel : form_.Panels())
-        if (panel->Name() != name) panel->Hide();
-      ConfigurationBoxPanel->Show();
-      ConfigurationBoxPanel->Move(0, 0);
-      ConfigurationBoxPanel->BringToFront();
-      form_.SetWindowState(WindowState::Normal);
-      form_.SetBorderStyle(FormBorderStyle::Dialog);
-      form_.SetClientSize(ConfigurationBoxPanel->Width(), ConfigurationBoxPanel->Height());
-      form_.SetPlacement(FormPlacement::ScreenCenter);
+      ShowPanelAlone(form_, *ConfigurationBoxPanel);
+      FrameAsDialog(form_, *ConfigurationBoxPanel);
       // With "/c", Display Properties is disabled and brought forward while the panel shows; the
       // destructor re-enables it.
-      if (letter == "C") SetDisplayProperties(false, true);
+      SetDisplayProperties(false, true);
     } else {
-      if (letter == "C") SetDisplayProperties(false, false);
-      if (form_.GetWindowState() != WindowState::Normal) form_.SetWindowState(WindowState::Normal);
-      // Moves the form off screen to the left by its own width plus 100, so only the message box
-      // is seen.
-      form_.SetLeft(-form_.Width() - 100);
+      SetDisplayProperties(false, false);
+      MoveOffScreen(form_);
       platform_.MessageBox(ConfigurationBoxMessage, "Information", MessageBoxIcon::Information);
       // On this path the event is raised after the box closes, and raised again at the end of the
       // method.
       Raise(OnConfigBoxActive);
-      if (letter == "C") SetDisplayProperties(true, true);
+      SetDisplayProperties(true, true);
       platform_.Terminate();
     }
   }
@@ -160,14 +219,8 @@
   if (PasswordSetting) {
     platform_.HideApplicationWindow();
     form_.SetWindowState(WindowState::Minimized);
-    const std::int32_t parent = PasswordParent(arguments_);
-    if (auto module = platform_.LoadModule(ModulePath(ChangePasswordModule))) {
-      // The parent is reinterpreted as unsigned, so a negative argument becomes a large window id,
-      // and a missing one gives 0.
-      if (auto change =
-              reinterpret_cast<PwdChangePasswordProc>(module->Symbol(ChangePasswordFunction)))
-        change("SCRSAVE", static_cast<std::uint32_t>(parent), 0, 0);
-    }
+    const auto module = platform_.LoadModule(ModulePath(ChangePasswordModule));
+    RunChangePassword(module.get(), PasswordParent(arguments_));
   }
   Raise(OnPasswordSet);
   if (PasswordSetting) platform_.Terminate();
